GetPrivateProfileStruct overwrites the caller's memory while it is still checking the stored text. When a later digit is not hex, or the checksum at the end does not match, it answers FALSE, but some or all of the caller's bytes have already been replaced with values from the damaged entry. A program that fills a struct with defaults and then tries to load it therefore loses those defaults. When the call answers FALSE, the caller's data should be exactly as it was before. Entries that are accepted today must still be accepted and give the same bytes.

GetPrivateProfileStruct does its checking and its output in one loop. Each pass reads two hex digits, returns FALSE if either one is invalid, and otherwise stores the byte in bytes[i] and adds it to sum. The last pass, where i equals count, compares the final pair with the low 8 bits of sum. By then every data byte has been stored, so the checksum can only say afterwards that the stored bytes were wrong.

The answer itself is correct: damaged text gives FALSE. The side effect is the problem. A Win32-style caller often fills a struct with default values, calls the read function, and carries on with whatever the struct holds. With the present loop, that caller continues with bytes from an entry that the function has just rejected. Even a caller that checks the answer has to set its defaults again after a failure, and nothing about the call suggests that this is needed.

Take a size of 2, a buffer that holds 0xAA and 0xBB, and the stored value "010204". The length is 6, which equals 2 * count + 2, so the loop runs. It stores 0x01 and 0x02, and sum becomes 3. The last pair gives 4, which differs from 3, so the call answers FALSE, but the buffer now holds 0x01 and 0x02. With the check done first, the same call answers FALSE and the buffer still holds 0xAA and 0xBB.

A bad digit in the middle is arguably worse, because the result is a mixture. With the same buffer and the value "01zz03", the present loop stores 0x01, fails on the second pair and returns. The buffer then holds 0x01 and 0xBB, which is neither the default nor anything that was ever saved. After the change it keeps 0xAA and 0xBB here too. The valid value "010203" answers TRUE and yields 0x01 and 0x02 both before and after.

Not every failure has this effect today. The argument check and the length check both return before anything is stored, so a null section or a value of the wrong length already leaves the buffer alone. Only the two failures inside the loop break that pattern. This is a good reason to treat the overwriting as a defect rather than as intended behaviour: the function already leaves the data untouched in its other FALSE cases.

The simplest reliable cure is to go over the text twice. ReadValue returns a std::string, so text is the function's own copy and cannot change between the two passes. The first pass checks the length, the digits and the checksum without touching data. The second pass runs only if the first one succeeds, and it has nothing left that can fail. I put the first pass in IsStructText and the second in DecodeStructText, and both read their pairs through HexByteAt, so the two passes cannot disagree about what a pair means.

I considered decoding into a temporary vector and copying it to data at the end. That also works, but it allocates a second buffer only to hold bytes that can be computed again from text at very little cost. Saving the caller's bytes and restoring them on failure would be worse still, because the memory would briefly hold rejected data and every failing return would need the restore. Decoding in place inside text would avoid the allocation, but it would make the string mean two different things within one function. Two plain loops are easier to read than any of these.

HexByteAt returns an int so that it can answer -1 for a pair with an invalid digit, the same convention that HexDigit uses. This also simplifies the checksum comparison. The expected value is sum & 0xFF, which lies between 0 and 255, so a checksum pair that is not hex gives -1 and can never match. IsStructText therefore needs no separate test for the last pair, and a comment there says so, because the reliance on -1 is otherwise easy to miss.

A size of 0 needs some care, because data may be null in that case. The value must then be "00": the checking loop runs zero times, sum stays 0, and the only pair has to be 0. DecodeStructText then receives a null pointer and a count of 0, so its loop never dereferences the pointer. The answer is TRUE for "00" and FALSE for a value such as "01", exactly as the present loop decides.

The upper bound on size stays where it is, ahead of the read, and so does its comment about the text length. IsStructText computes 2 * count + 2 in std::size_t, as the present code does. The sum remains an unsigned int, and even if it wrapped for a very large struct, its low 8 bits would still be correct. The stored format does not change, so values that WritePrivateProfileStruct has already saved should read back as before.

What changes for callers is limited to the contents of data after a rejected value. The existing tests compare the answer with c.accepted for a range of values and sizes, and each of those answers stays the same, because the same conditions are checked on the same text. No argument or return type changes either. The comment that describes the digit pairs and the checksum moves to IsStructText, where the rule is now applied, and a short comment above the public function states the new guarantee.

A test should fill a buffer with recognisable bytes, such as 0xAA and 0xBB, and check that they survive each kind of rejection. The useful values for a size of 2 are "010204" for a wrong checksum, "01zz03" for a bad data digit after a good one, and "0102zz" for a checksum that is not hex. A value of the wrong length is worth including so that the case that already works stays covered. Finally, "010203" should still answer TRUE and replace both bytes, since a version that never wrote anything would pass the other cases.

@@ -3,7 +3,8 @@
  * cache's mutex, looks up the resolved file name and reads from the entry while still holding the
  * lock, because the entry is a reference into the cache. Values come back trimmed, and missing
  * sections or keys give the default or an empty list. The copy helpers follow the Win32 rules for
- * cut results: one closing NUL for a value, two after a name list.
+ * cut results: one closing NUL for a value, two after a name list. A struct is checked as a whole
+ * before any of it reaches the caller's memory.
  */
 #include "winlayer/PrivateProfile.h"
 
@@ -89,6 +90,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte spelled by the pair of hex digits number index of text, or -1 when one of the two is no
+// hex digit. The text must be long enough to hold that pair.
+int HexByteAt(std::string_view text, std::size_t index) {
+    const int high = HexDigit(text[2 * index]);
+    const int low = HexDigit(text[2 * index + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Whether text is a stored struct of count bytes: two hex digits per byte, then one checksum byte
+// holding the low 8 bits of the bytes' sum. {0x01, 0x02} is "010203", and a count of 0 needs "00".
+bool IsStructText(std::string_view text, std::size_t count) {
+    if (text.size() != 2 * count + 2)
+        return false;
+    unsigned int sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int byte = HexByteAt(text, i);
+        if (byte < 0)
+            return false;
+        sum += static_cast<unsigned int>(byte);
+    }
+    // The last pair is the checksum, not data. Bad digits there give -1, which equals no sum.
+    return HexByteAt(text, count) == static_cast<int>(sum & 0xFF);
+}
+
+// Writes the count data bytes of a text that IsStructText accepted; the checksum is left out.
+void DecodeStructText(std::string_view text, std::size_t count, unsigned char* bytes) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(HexByteAt(text, i));
 }
 
 } // namespace
@@ -169,6 +202,7 @@
     return static_cast<DWORD>(position);
 }
 
+// FALSE leaves data as it was, so a caller may fill it with defaults before the call.
 BOOL GetPrivateProfileStruct(const char* section, const char* key, void* data, int size,
                              const char* file) {
     // The bound keeps the text length 2 * size + 2 well inside int.
@@ -176,23 +210,9 @@
         return FALSE;
     const std::string text = ReadValue(section, key, "", file);
     const std::size_t count = static_cast<std::size_t>(size);
-    // The value is two hex digits per byte, then one checksum byte holding the low 8 bits of the
-    // bytes' sum. {0x01, 0x02} is "010203", and a size of 0 needs "00".
-    if (text.size() != 2 * count + 2)
+    // The checksum stands last, so the whole text is checked before the first byte is written.
+    if (!IsStructText(text, count))
         return FALSE;
-    auto* bytes = static_cast<unsigned char*>(data);
-    unsigned int sum = 0;
-    for (std::size_t i = 0; i <= count; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return FALSE;
-        const auto byte = static_cast<unsigned char>(high * 16 + low);
-        // The last pair is the checksum, not data.
-        if (i == count)
-            return byte == (sum & 0xFF);
-        bytes[i] = byte;
-        sum += byte;
-    }
-    return FALSE;
-}
+    DecodeStructText(text, count, static_cast<unsigned char*>(data));
+    return TRUE;
+}
